The set-up program spells out the full registry write for each of the two values of the uninstall entry, and each write works out its data size in its own way. State the key, type and size rule once, so that the two values cannot drift apart. What ends up in the registry must stay the same.

WinMain ends with two calls to SHSetValueA. Both name HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY and REG_SZ, and they differ only in the value name and the text. The size argument, however, is written in two ways: command.size() + 1 for the std::string and sizeof PRODUCT_NAME for the literal. Both count the terminator, but a reader has to check that separately for each call. The sizeof form is also fragile, because it would give the size of a pointer if the name ever became a const char*.

I put the call into a small static function, set_uninstall_value, which takes the value name and the text as a std::string and always passes text.size() + 1. A table of names and texts with a loop would also remove the repetition, but that is too much machinery for two values, one of which is built at run time. Taking a std::string suits both callers: the command is already one, and PRODUCT_NAME converts implicitly. The local variable command is then no longer needed, since the expression can be passed directly.

The data does not change. With a target of C:\A, the command is 27 characters long, and both the present code and the new code pass a size of 28. PRODUCT_NAME has 13 characters, so sizeof gives 14 today, and text.size() + 1 gives 14 as well. Neither text contains an embedded terminator, so converting the literal to std::string loses nothing. The order also stays: PRODUCT_UNINSTALL_STRING first, then DisplayName, both after copy_tree.

The result of SHSetValueA is ignored today, and I leave it so, because WinMain returns 0 at this point whether or not the writes succeed, and changing that would be a change of behaviour. A test should read both values back after a run and check the type REG_SZ, the exact text and a size that includes the terminator. The installer probably depends on the uninstall command, so that value matters most.

@@ -56,6 +56,14 @@
     CloseHandle(out);
 }
 
+// Writes one string value of the game's uninstall entry, creating the entry
+// if it is not there yet. The size passed on counts the terminator, as REG_SZ
+// requires.
+static void set_uninstall_value(const char* name, const std::string& text) {
+    SHSetValueA(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, name, REG_SZ, text.c_str(),
+                (DWORD)text.size() + 1);
+}
+
 // Started in the CD's root, which holds the settings and GAME\.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     const char* ini = ".\\cdsetup.ini";
@@ -74,11 +82,9 @@
                                    (std::string(temp) + "cdsetup.log").c_str());
     }
     copy_tree("GAME", target, GetPrivateProfileIntA("setup", "PauseMs", 0, ini));
-    std::string command = "\"" + std::string(target) + "\\uninst.exe\" /tarnholm";
-    SHSetValueA(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, PRODUCT_UNINSTALL_STRING, REG_SZ,
-                command.c_str(), (DWORD)command.size() + 1);
+    set_uninstall_value(PRODUCT_UNINSTALL_STRING,
+                        "\"" + std::string(target) + "\\uninst.exe\" /tarnholm");
     // The name under which the system's list of programs shows the entry.
-    SHSetValueA(HKEY_LOCAL_MACHINE, PRODUCT_UNINSTALL_KEY, "DisplayName", REG_SZ, PRODUCT_NAME,
-                sizeof PRODUCT_NAME);
+    set_uninstall_value("DisplayName", PRODUCT_NAME);
     return 0;
 }
